The tests that run the file state machine's stages one at a time mostly show how stages fail. The archive stages appear only with a short stream or no stream. Mode changes, renames and a successful unlink are not run as single stages, and directory creation is checked only with one level missing. A stage that moved wrong bytes or hit the wrong name would surface only in a whole install, far from its cause. Please cover the working side of these stages, and check that a failed install leaves its root empty.

The stage tests drive fsmRunStage on a machine that the FsmStages fixture sets up by hand. That is the right level for finding out which stage is wrong. What they establish for the stream stages is lopsided, though. The short-read test offers 1000 bytes for an entry of 5000 and expects CPIOERR_READ, and the test after it expects CPIOERR_WRITE from a write without an archive. Neither says what a good read or write delivers.

That matters because a stage can fail correctly and still work wrongly. If FSM_EAT stopped after one buffer and returned 0, the 5000-byte case would not notice, because both the entry and the stream fit in the 65536-byte buffer. The fault would then show up in an install as a garbled next entry, with nothing pointing at the stage.

So the first new stream case uses an entry larger than the buffer. The stream holds 100000 bytes followed by "tail", and st_size is 100000. FSM_EAT must return 0 with archivePos at 100000, and a read of 4 bytes must then put "tail" into wrbuf and move archivePos to 100004. Under the present short case, the only position pinned is 1000, after an error. I choose 100000 because it is a multiple of 4, so the check does not depend on when the archive's padding is skipped.

The write side needs two calls rather than one. With "first " and then "second" in rdbuf, each 6 bytes long, archivePos must reach 12 and the file must read "first second" once the stream is closed. A single call could not tell appending from overwriting. The test closes cfd itself before it reads the file, and sets the pointer to null so that TearDown does not close it again.

Reading an entry header deserves its own case, because that is where the archive name and the status enter the machine. I use one entry for /usr/lib/d/f with mode 0100600 and the data "text". The header takes 110 bytes, and "./usr/lib/d/f" with its NUL takes 14, so the data begins at 124 with no padding in between. After the 4 data bytes the position is 128, again aligned, and FSM_NEXT must report CPIOERR_TRAILER, which fsm.h documents as the end of the archive.

For the name I compare with archiveNameCmp instead of the literal text. The machine documents path as the archive name just read, but whether the leading "./" is kept is not something this case should decide. The mode, size and time, on the other hand, are compared exactly, since st is documented to come from the archive header during an install.

The file stages are best tested as a chain: archive to wrbuf, wrbuf to a new file below the root, then that file back into rdbuf. Letting FSM_ARCHIVE_READ fill the buffer means that FSM_WRITE_DATA gets the count in the way a run would hand it over, instead of one that I make up. Before reading back, I take st from the disk with lstat, because outside an install that is where st comes from. I also give the made vector one slot per file, as it is documented to hold. FSM_WRITE_OPEN probably does not touch it, but a hand-built machine should not depend on that.

Four of these cases and the short-read case need an open archive whose count starts at 0. The short-read test does this in two lines and never checks that Fopen succeeded, so a failure there would dereference a null pointer. A small openArchive in the fixture does both steps and asserts on the stream. Since an ASSERT in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown already closes whatever cfd holds, so ownership does not change.

For system calls, I add a directory's life as one case. It is made with 0700, changed to 0750, given the time 1400000000, refused removal while it has a child, and removed once empty. Mode 0700 is deliberate: a usual umask such as 022 or 077 takes nothing from it, so the check does not depend on the environment. For the refused removal I ask only for a nonzero result and for the directory still being there, because the exact error code is not established by anything I rely on here.

The rename case puts "new" at /from and "old" at /to, and expects /to to read "new" and /from to be gone. It then makes a link whose target is the absolute path /to. FSM_LSTAT must report a link, while FSM_STAT must report a regular file of 3 bytes. An absolute target is the useful choice, because following it on the host instead of below the root would most likely find no file.

FSM_UNLINK is checked in SystemCallsWorkInsideTheRoot only for a missing path, where it gives CPIOERR_UNLINK. At that point the test already has /l2, a hard link to the symbolic link /l. Removing /l2 there costs a few lines and shows both that the name disappears and that /l survives. The path is set to "/missing" straight afterwards, so the checks that follow see the state they expect.

FSM_MKDIRS in the present test starts with /usr/share in place and makes just one directory. The fixture's package suits the other extreme, because nothing below its root exists. The first three entries of dirsMade must be /etc, /usr and /usr/lib, each parent before its child. I compare only these three, because /usr/lib/d is itself an entry of the package and whether this stage makes it is a separate question. A second case gives /etc/conf each of the four skipping actions and expects /usr/lib to appear while /etc does not.

The failed-run test compares rc with finish and says nothing about the disk. fsm_internal.h documents that a failed install removes every temporary name it made, so in both of its cases the root should be empty afterwards. For the archive with "y" where the header describes "x", this is the interesting check, since the content probably reaches a temporary file before the digest is compared. I considered checking the failing path as well, but which form of the name it carries still has to be checked, so I leave it alone.

I also considered proving all this through whole installs. They would exercise the same stages, but a failure would name only the run, and cases such as an unlink of a hard-linked symbolic link would need contrived packages. Single stages keep each expectation next to its cause. The present expectations all stay as they are, and the library itself needs no change.

@@ -174,6 +174,8 @@
         Installed run = install(pkg, archive);
         EXPECT_NE(run.rc, 0);
         EXPECT_EQ(run.finish, run.rc) << "finish never reports a failed run as done";
+        // Neither the file nor its temporary name may stay behind.
+        EXPECT_TRUE(fs::is_empty(root_));
     }
 }
 
@@ -210,6 +212,14 @@
     {
         free(fsm_->path);
         fsm_->path = strdup(p.c_str());
+    }
+    // Opens a file of the host as the archive stream, its bytes counted from 0. TearDown closes it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as the tests read cfd afterwards.
+    void openArchive(const std::string& file, const char* mode = "r.ufdio")
+    {
+        fsm_->cfd = Fopen(file.c_str(), mode);
+        ASSERT_NE(fsm_->cfd, nullptr) << file;
+        fsm_->cfd->archivePos = 0;
     }
 
     // Declared before pkg_ and so destroyed after it: the machine in pkg_ holds an iterator made
@@ -347,6 +357,49 @@
     EXPECT_EQ(fsm_->st.st_mtime, 1500000000);
 }
 
+TEST_F(FsmStages, ADirectoryGetsItsModeAndTimeAndGoesOnlyWhenEmpty)
+{
+    std::string made = root_ + "/d";
+    setPath("/d");
+    // 0700 has no bits that a usual umask would take away.
+    fsm_->st.st_mode = S_IFDIR | 0700;
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_MKDIR), 0);
+    EXPECT_EQ((fs::status(made).permissions() & fs::perms::all), fs::perms(0700));
+    fsm_->st.st_mode = S_IFDIR | 0750;
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_CHMOD), 0);
+    EXPECT_EQ((fs::status(made).permissions() & fs::perms::all), fs::perms(0750));
+    fsm_->st.st_mtime = 1400000000;
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_UTIME), 0);
+    struct stat disk {};
+    ASSERT_EQ(lstat(made.c_str(), &disk), 0);
+    EXPECT_EQ(disk.st_mtime, 1400000000);
+    fs::create_directory(made + "/child");
+    EXPECT_NE(fsmRunStage(fsm_, FSM_RMDIR), 0);
+    EXPECT_TRUE(fs::is_directory(made + "/child"));
+    fs::remove(made + "/child");
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_RMDIR), 0);
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(FsmStages, RenameReplacesTheNameAndOnlyStatFollowsALink)
+{
+    dir_.write("root/from", "new");
+    dir_.write("root/to", "old");
+    fsm_->srcPath = strdup("/from");
+    setPath("/to");
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_RENAME), 0);
+    EXPECT_FALSE(fs::exists(root_ + "/from"));
+    EXPECT_EQ(readFile(root_ + "/to"), "new");
+    // The target is absolute, so it leads to the renamed file only when resolved beneath root_.
+    fs::create_symlink("/to", root_ + "/link");
+    setPath("/link");
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_LSTAT), 0);
+    EXPECT_TRUE(S_ISLNK(fsm_->ost.st_mode));
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_STAT), 0);
+    EXPECT_TRUE(S_ISREG(fsm_->ost.st_mode));
+    EXPECT_EQ(fsm_->ost.st_size, 3);
+}
+
 TEST_F(FsmStages, SystemCallsWorkInsideTheRoot)
 {
     // Paths start with a slash but are resolved beneath root_, as the checks through root_ show.
@@ -370,6 +423,11 @@
     fsm_->st.st_mode = S_IFIFO | 0600;
     ASSERT_EQ(fsmRunStage(fsm_, FSM_MKFIFO), 0);
     EXPECT_TRUE(fs::is_fifo(root_ + "/fifo"));
+    // Only the name given goes; the other name of the same link stays.
+    setPath("/l2");
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_UNLINK), 0);
+    EXPECT_FALSE(fs::is_symlink(root_ + "/l2"));
+    EXPECT_TRUE(fs::is_symlink(root_ + "/l"));
     setPath("/missing");
     // Cleared first, so that the ENOENT seen below can only come from this stage.
     errno = 0;
@@ -388,8 +446,7 @@
 // stand at 1000, where the stream really is.
 TEST_F(FsmStages, AShortArchiveReadStillCountsTheBytesRead)
 {
-    fsm_->cfd = Fopen(dir_.write("short", std::string(1000, 'x')).c_str(), "r.ufdio");
-    fsm_->cfd->archivePos = 0;
+    ASSERT_NO_FATAL_FAILURE(openArchive(dir_.write("short", std::string(1000, 'x'))));
     fsm_->st.st_size = 5000;
     EXPECT_EQ(fsmRunStage(fsm_, FSM_EAT), CPIOERR_READ);
     EXPECT_EQ(fsm_->cfd->archivePos, 1000);
@@ -403,6 +460,79 @@
     EXPECT_EQ(fsmRunStage(fsm_, FSM_ARCHIVE_READ), CPIOERR_READ);
     fsm_->rdnb = 10;
     EXPECT_EQ(fsmRunStage(fsm_, FSM_ARCHIVE_WRITE), CPIOERR_WRITE);
+}
+
+// The entry is larger than the 65536 bytes of the buffer, so it takes more than one read. What
+// follows it must be the next thing read.
+TEST_F(FsmStages, EatingALargeEntryStopsRightAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openArchive(dir_.write("large", std::string(100000, 'x') + "tail")));
+    fsm_->st.st_size = 100000;
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_EAT), 0);
+    EXPECT_EQ(fsm_->cfd->archivePos, 100000);
+    fsm_->wrreq = 4;
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_ARCHIVE_READ), 0);
+    EXPECT_EQ(fsm_->wrnb, 4u);
+    EXPECT_EQ(std::string(fsm_->wrbuf, 4), "tail");
+    EXPECT_EQ(fsm_->cfd->archivePos, 100004);
+}
+
+TEST_F(FsmStages, ArchiveWritesFollowEachOther)
+{
+    std::string file = dir_.file("written");
+    ASSERT_NO_FATAL_FAILURE(openArchive(file, "w.ufdio"));
+    for (const std::string& text : {std::string("first "), std::string("second")}) {
+        memcpy(fsm_->rdbuf, text.data(), text.size());
+        fsm_->rdnb = static_cast<unsigned>(text.size());
+        ASSERT_EQ(fsmRunStage(fsm_, FSM_ARCHIVE_WRITE), 0);
+    }
+    EXPECT_EQ(fsm_->cfd->archivePos, 12);
+    // Closed before the file is read, so that everything written has arrived.
+    Fclose(fsm_->cfd);
+    fsm_->cfd = nullptr;
+    EXPECT_EQ(readFile(file), "first second");
+}
+
+// The header's 110 bytes, the name's 13 and its NUL end at 124, and the data at 128. Both are
+// multiples of 4, so no padding comes between the parts.
+TEST_F(FsmStages, AnEntrysHeaderGivesNameAndStatusUntilTheTrailer)
+{
+    std::string archive = fsmtest::archiveOf({{"/usr/lib/d/f", 0100600, "text"}});
+    ASSERT_NO_FATAL_FAILURE(openArchive(dir_.write("entry", archive)));
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_HREAD), 0);
+    EXPECT_EQ(archiveNameCmp(fsm_->path, "/usr/lib/d/f"), 0) << fsm_->path;
+    EXPECT_EQ(fsm_->st.st_mode, S_IFREG | 0600u);
+    EXPECT_EQ(fsm_->st.st_size, 4);
+    EXPECT_EQ(fsm_->st.st_mtime, 1500000000);
+    EXPECT_EQ(fsm_->cfd->archivePos, 124);
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_EAT), 0);
+    EXPECT_EQ(fsm_->cfd->archivePos, 128);
+    EXPECT_EQ(fsmRunStage(fsm_, FSM_NEXT), CPIOERR_TRAILER);
+}
+
+TEST_F(FsmStages, FileStagesCarryBytesToTheRootAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openArchive(dir_.write("data", "contents")));
+    fsm_->fileIndex = 0;
+    fsm_->made.assign(3, 0);  // one per file of pkg_
+    fsm_->st.st_mode = S_IFREG | 0644;
+    fsm_->st.st_size = 8;
+    setPath("/f;t");
+    // The archive read fills wrbuf, which the write then empties into the file.
+    fsm_->wrreq = 8;
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_ARCHIVE_READ), 0);
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_WRITE_OPEN), 0);
+    EXPECT_EQ(fsmRunStage(fsm_, FSM_WRITE_DATA), 0);
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_WRITE_CLOSE), 0);
+    EXPECT_EQ(readFile(root_ + "/f;t"), "contents");
+    // On the way back the status is the one on disk.
+    ASSERT_EQ(lstat((root_ + "/f;t").c_str(), &fsm_->st), 0);
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_READ_OPEN), 0);
+    fsm_->rdreq = 8;
+    EXPECT_EQ(fsmRunStage(fsm_, FSM_READ_DATA), 0);
+    EXPECT_EQ(fsm_->rdnb, 8u);
+    EXPECT_EQ(std::string(fsm_->rdbuf, 8), "contents");
+    EXPECT_EQ(fsmRunStage(fsm_, FSM_READ_CLOSE), 0);
 }
 
 TEST_F(FsmRun, DirectoriesAreMadeOnlyWhereMissing)
@@ -426,6 +556,30 @@
     // Freed by hand because set is declared after pkg and so destroyed before it, while the
     // iterator was made from set.ts.
     fsm->iterator = fileIterFree(fsm->iterator);
+}
+
+// Nothing exists below the root yet, so /usr has to be made on the way to /usr/lib. Only the first
+// three are compared, as /usr/lib/d is an entry of the package itself.
+TEST_F(FsmStages, MissingParentsAreMadeBeforeTheirChildren)
+{
+    ASSERT_EQ(fsmRunStage(fsm_, FSM_MKDIRS), 0);
+    const std::vector<std::string>& made = fsm_->dirsMade;
+    ASSERT_GE(made.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(made.begin(), made.begin() + 3),
+              (std::vector<std::string>{"/etc", "/usr", "/usr/lib"}));
+    EXPECT_TRUE(fs::is_directory(root_ + "/etc"));
+    EXPECT_TRUE(fs::is_directory(root_ + "/usr/lib"));
+}
+
+TEST_F(FsmStages, NoDirectoryIsMadeForSkippedFilesAlone)
+{
+    // /etc/conf is the only file in /etc, so skipping it leaves no use for the directory.
+    for (int action : {int{FA_SKIP}, int{FA_SKIPNSTATE}, int{FA_SKIPNETSHARED}, int{FA_SKIPMULTILIB}}) {
+        pkg_.fi.actions[0] = action;
+        ASSERT_EQ(fsmRunStage(fsm_, FSM_MKDIRS), 0) << fsmActionName(action);
+        EXPECT_FALSE(fs::exists(root_ + "/etc")) << fsmActionName(action);
+        EXPECT_TRUE(fs::is_directory(root_ + "/usr/lib")) << fsmActionName(action);
+    }
 }
 
 TEST_F(FsmRun, DirectoriesOnlyImpliedByPathsAreListedForDebugging)
